Converting a photo to BMP or GIF drops its EXIF, XMP and ICC profile, and nothing tells the user. An orientation kept as stored is lost the same way, so the picture may then show turned. The outcome already carries notes for flattened transparency and dropped animation images, and this loss belongs beside them. When such a file has been written, add one note that names the input, the output type and the kinds of metadata that were not kept. The exit code stays a success, failed conversions do not get the note, and --info output does not change.

Run fills outcome.Notes from LossNotes right after the input is opened, and LossNotes looks at two flags of the open report: TransparencyFlattened and LaterImagesDropped. Both describe what the open lost. Nothing looks at what the save loses. The contract of mDocumentFile is that Save gives the document's metadata to every type but BMP and GIF, so a photo converted to one of those two loses its EXIF, XMP and ICC profile without a word. cOutcome documents Notes as what the file held that the result lost, which is exactly this case.

The orientation deserves its own mention. Normally Open stands a turned photo upright and the document's Orientation becomes 1, so losing the tag costs nothing. When the job sets KeepOrientation, the pixels stay as stored and the tag is the only thing that tells a viewer to turn them. A BMP made from such a photo with orientation 6 shows lying on its side. I therefore report the orientation only when it is above 1, and leave out 0 and 1, where nothing is lost.

I could extend LossNotes, but that is the wrong place. mInfo calls it with the report of a file it only describes, so there is no output type to judge by, and a new parameter would change a signature declared in the header. A note about a lost profile would also make no sense when nothing is being written. So LossNotes keeps its meaning, and the new check lives in helpers local to this file that take the job and the metadata. A short comment on LossNotes says where the line is drawn.

Asking cMetadata::Empty() whether there is anything to report is tempting, but it is too coarse. It counts an orientation of 1 and a resolution as content, so an upright picture with nothing else to lose would still produce a note. It also can't say what was lost, and somebody who cares about a colour profile may not care about XMP. I test the Exif, Xmp and Icc members one by one and join the names with commas. I leave the resolution out on purpose, because many files carry a default value that nobody chose, and a note for each of them would bury the ones that matter. The comment on the helper records that decision.

The wording follows the existing notes: the input's name through InputName, a colon, then the loss. The type comes from mDocumentFile::ExtensionOf, so the text names the format without a second table of names here. The test for which types hold metadata excludes BMP and GIF and accepts everything else. That mirrors how the contract of Save is phrased, and it means a None type never produces a note.

Timing matters in two ways. The metadata is examined directly after the open, before any step runs, because the note is about what the input file held. A step probably leaves doc.Metadata alone, but the note should not depend on that. The note joins the outcome only after Save has succeeded. If a step is refused or the save fails, there is no result from which anything was lost, and an extra line beside the error would only distract. The notes from the open still stay in the outcome on failure, as they do now, so I reword the comment above Save to cover both rules.

There is one trap in adding something after Save. The whole body sits in a try that catches std::bad_alloc, and by then stage is kWrite. If push_back had to grow the vector and failed, the catch would probably report a failed conversion although the file is already on disk. So I build the string and reserve one more element before the steps start. The push_back then has room and moves the finished string, which can't throw. If memory is already so short that the reserve fails, the job stops before it writes anything, and that is an honest failure.

Take photo.jpg with EXIF and an ICC profile, converted to BMP. Under the present lines the outcome has no notes, because neither flag of the report is set, and the conversion looks lossless. Under the new lines the single note is "photo.jpg: metadata not kept in a .bmp file (EXIF, ICC profile)", and Code stays kOk. The same photo converted to PNG gets no note, since that type holds metadata.

Take also a photo that arrives as "-", with EXIF orientation 6 and KeepOrientation set, converted to GIF. Today the notes are empty again. With the change the note reads "standard input: metadata not kept in a .gif file (EXIF, orientation)". Without KeepOrientation the photo is stood upright on open, and the list shrinks to EXIF alone.

Tests should pin down those two texts, the absence of a note for PNG output, and its absence for a BMP made from a file without metadata. One more should make Save fail for a GIF target and check that the metadata note is missing while a transparency note from the open is still present. mBatch probably prints whatever Notes holds, so it should need no change, but any existing check that expects a silent photo-to-BMP conversion has to be looked at, because that silence is what the task asks to end.

@@ -1,12 +1,16 @@
 /*
  * Takes one picture from input to output and turns each failure it handles into an exit code and a
  * message. Run opens the input, notes what the open lost, applies the steps in order to the same
- * document and saves it, stopping at the first failure. The opening and message helpers are also
+ * document and saves it, stopping at the first failure. Once the result is written, it also notes
+ * the metadata that the output's type has no place for. The opening and message helpers are also
  * used by --info, so both modes word a load failure alike.
  */
 #include "mConvert.h"
 
+#include "io/mMetadata.h"
+
 #include <new>
+#include <utility>
 
 namespace mConvert {
 
@@ -18,6 +22,8 @@
     return InputName(sFilename) + ": Unexpected error loading image (" + reason + ")";
 }
 
+// Only what the open itself lost: --info uses this too and has no output. What the output's type
+// can't hold is told by MetadataNote.
 std::vector<std::string> LossNotes(const std::string& sInput,
                                    const mDocumentFile::cOpenReport& Report) {
     std::vector<std::string> notes;
@@ -27,6 +33,42 @@
         notes.push_back(InputName(sInput) + ": an animation; only its first image is kept");
     return notes;
 }
+
+namespace {
+
+// Save puts the document's metadata into every file type but these two.
+bool HoldsMetadata(mDocumentFile::FileType Type) {
+    return Type != mDocumentFile::FileType::BMP && Type != mDocumentFile::FileType::GIF;
+}
+
+// The kinds of metadata whose loss is worth a note, as the note lists them: "EXIF, ICC profile".
+// Empty when there are none. The resolution is left out on purpose: many files carry a default
+// that nobody chose, and a note for each of them would bury the ones that matter.
+std::string MetadataKinds(const mMetadata::cMetadata& Meta) {
+    std::string kinds;
+    const auto add = [&kinds](const char* kind) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind;
+    };
+    if (!Meta.Exif.empty()) add("EXIF");
+    if (!Meta.Xmp.empty()) add("XMP");
+    if (!Meta.Icc.empty()) add("ICC profile");
+    // An upright picture needs no orientation; one kept as stored shows turned without it.
+    if (Meta.Orientation > 1) add("orientation");
+    return kinds;
+}
+
+// The line telling which of the input's metadata the output's type can't hold; "" when nothing
+// is lost.
+std::string MetadataNote(const cJob& Job, const mMetadata::cMetadata& Meta) {
+    if (HoldsMetadata(Job.Type)) return "";
+    const std::string kinds = MetadataKinds(Meta);
+    if (kinds.empty()) return "";
+    return InputName(Job.Input) + ": metadata not kept in a ." +
+           mDocumentFile::ExtensionOf(Job.Type) + " file (" + kinds + ")";
+}
+
+} // namespace
 
 // Bytes decides the source: when it is not null the picture comes from memory and sInput is not
 // used.
@@ -55,6 +97,10 @@
             return {kLoad, LoadFailure(Job.Input, error), {}};
         outcome.Notes = LossNotes(Job.Input, report);
         stage = kWrite;
+        // Taken before the steps run, so that it tells what the file held. Its place among the
+        // notes is reserved now: once the output is written, adding it must not run out of memory.
+        std::string metadataNote = MetadataNote(Job, doc.Metadata);
+        outcome.Notes.reserve(outcome.Notes.size() + 1);
         for (std::size_t i = 0; i < Job.Steps->size(); ++i) {
             // The height is read anew for each step, since the step before may have changed the
             // picture's size.
@@ -81,9 +127,12 @@
             Progress.ProgressEnd();
         }
         // Only Code and Message change on failure; the notes from the open stay in the outcome.
+        // The metadata note is added only on success: without a result nothing was lost from it.
         if (!mDocumentFile::Save(doc, Job.Output, Job.Type, Job.JPEGQuality, error)) {
             outcome.Code = kWrite;
             outcome.Message = Job.Output + ": cannot write (" + error + ")";
+        } else if (!metadataNote.empty()) {
+            outcome.Notes.push_back(std::move(metadataNote));
         }
     } catch (const std::bad_alloc&) {
         if (stage == kLoad) return {kLoad, LoadFailure(Job.Input, "not enough memory"), {}};
